demobuild always makes the whole demo. After a change to one line of script text it still draws every picture, synthesises the music, effects and voices, and makes the movie again. Let the command line name, after the two folders, which of script, pict, bgm, se, voice and movie to build, so that work on one of them does not wait for the others. With none named, everything is built as today. An unknown name should be refused with the usage text. If the file of an unnamed one is missing from the output folder, the run should fail before it writes anything.

At present main accepts exactly two arguments and builds everything. The check is argc != 3, so anything after the output folder leads to the usage line and exit code 2. After that check there is no choice left: the script folder is read, DrawPictures is called, the three sound functions run, five archives are written, and WriteLighthouseMovie is called. Each of these steps is unconditional.

That is fine for a first build and awkward for every later one. The script is the only input that comes from the demo folder as text, so it is probably what changes most often, and it needs nothing from the pictures or sounds. The movie is 4 s of 800 x 600 at 30 fps, which is 120 frames, and it has no bearing on Script.arc either. Someone who corrects a line of dialogue should be able to rebuild that archive alone.

The natural form is a list of names after the two folders. The two existing positions keep their meaning, so a build step that passes only the folders gets the same full build. I prefer this to switches such as one flag for skipping each kind of output, because the common wish is to build one thing, and skip flags would then require naming the other five.

The names should follow the archives: script, pict, bgm, se and voice, with movie for the loose MPEG file. I describe each one as a small Part holding its command line name and its file below the output folder. The file belongs there because two places need it: the code that writes the output, and the check that looks for outputs of parts that are left out. The usage text can list the same table, so a new part cannot be forgotten there.

An empty list of names has to mean everything. I put that rule into one function, Wanted, which returns true when names is empty or contains the name of the part. The rest of main only asks Wanted and never needs to know whether the user gave a list. Naming a part twice is harmless, because Wanted only looks for a match and each part is still handled once.

Misspelled names must not be ignored. If they were, a run with scirpt would select nothing and still finish with exit code 0. AllKnown therefore compares each name with the table, prints the offending one, and main returns the result of Usage, which is 2 as for a wrong argument count today. The comparison is exact, so Script with a capital letter is refused as well, and the usage text shows the accepted spelling.

The less obvious case is a partial build into a folder that has never had a full one. The header comment says that the output folder is the install folder and that registry.reg points at the archives. Building only the script there would leave install facts that point at archives which do not exist, and the command would report success. The mistake would then surface only when the game tries to open the missing files.

I considered building the missing parts silently, but then a command that names one part would sometimes do all the work without explanation. I also considered a warning with exit code 0, which is easy to miss in a build log. Refusing is clearer: LeftOutPartsExist goes through the table, skips the wanted parts, and requires a regular file for each of the others. The message gives the missing file, the folder and the part name to add.

That check belongs right after the output path is made absolute and before create_directories. A refused run then does not even create the folder, and no time is spent on pictures or sounds first. A run without names passes the check trivially, because every part is wanted. The check tests existence and not age, so an older Pict.arc is accepted, which is the purpose of leaving pict out.

The sound banks need more than a condition around the packing loop. The banks array holds the vectors returned by MakeMusic, MakeEffects and MakeVoices, so all three run while the array is initialised, before any loop could skip one. I store the function in the bank instead and call it inside the loop once Wanted has agreed. The order remains music, effects, voices, and only one bank's vector of sounds has to be in memory at a time, beside the copies the archive writers keep.

For pictures a condition in front of the loop is enough, since DrawPictures is called in the loop header. For the script, the condition goes on the directory walk: without script the texts vector stays empty, so the sort and the packing loop have nothing to do. This also means that the demo folder's script directory need not exist when script is not wanted. At present directory_iterator would throw for a missing one.

Writing remains a separate step after all packing, so a name clash or another packing error still stops the run before any archive is replaced. The chain of five Write calls becomes a short table of parts and archives, and an archive that was not filled must not be written. This matters most of all, because an unwanted ArchiveWriter is still constructed, and writing it would replace a good archive with an empty one. The movie call gets the same condition.

Take an output folder that already holds a full build and the arguments demo, out and script. Today argc is 4, so the usage line appears and the exit code is 2. With the new code names holds only script, the check finds the other five files, and of the archives only Script.arc is written. Take the same arguments with a new, empty output folder: pict is the first part that is left out, so the run reports that Pict.arc is missing and returns 1.

Tests should pin down a few things. Two arguments must still produce all five archives and the movie. A run with script must replace Script.arc and leave the bytes of the other four archives and the movie untouched. An unknown name must return 2, and a partial run into a folder that does not exist must return 1 without creating it. Scripts that relied on a third argument being rejected are unlikely, but that is the one change for existing command lines.

@@ -1,4 +1,6 @@
-// demobuild <demo folder> <output folder>
+// demobuild <demo folder> <output folder> [part...]
+// Without a part the whole demo is built. Parts (script, pict, bgm, se, voice, movie) limit the run
+// to those; the files of the others must lie in the output folder already.
 // Packs the demo game: Script.arc from demo/script (UTF-8 text turned into Shift-JIS), Pict.arc
 // from the pictures drawn in code, Bgm.arc, Se.arc and Voice.arc from the sounds synthesised in
 // code, and registry.reg whose install facts point at them. The output folder is the install folder.
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run can build on its own. The registry file is no part: every run writes it.
+struct Part {
+    const char* name;  // on the command line
+    const char* file;  // below the output folder
+};
+constexpr Part kScript = {"script", "Script.arc"};
+constexpr Part kPict = {"pict", "Pict.arc"};
+constexpr Part kBgm = {"bgm", "Bgm.arc"};
+constexpr Part kSe = {"se", "Se.arc"};
+constexpr Part kVoice = {"voice", "Voice.arc"};
+constexpr Part kMovie = {"movie", "Movie/lighthouse.mpg"};
+constexpr const Part* kParts[] = {&kScript, &kPict, &kBgm, &kSe, &kVoice, &kMovie};
 
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -52,6 +67,38 @@
     return false;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: demobuild <demo folder> <output folder> [part...]\nparts:");
+    for (const Part* part : kParts) std::fprintf(stderr, " %s", part->name);
+    std::fprintf(stderr, " (all when none is named)\n");
+    return 2;
+}
+
+// Whether the run builds `part`: an empty list of names asks for all of them.
+bool Wanted(const std::vector<std::string>& names, const Part& part) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+bool AllKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part* p) { return name == p->name; })) continue;
+        std::fprintf(stderr, "demobuild: no part is called %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The install folder must be whole after the run, so what is not built now has to be there before.
+bool LeftOutPartsExist(const std::vector<std::string>& names, const fs::path& out) {
+    for (const Part* part : kParts) {
+        std::error_code ec;
+        if (Wanted(names, *part) || fs::is_regular_file(out / part->file, ec)) continue;
+        std::fprintf(stderr, "demobuild: %s is missing from %s: build %s too\n", part->file, out.c_str(), part->name);
+        return false;
+    }
+    return true;
+}
+
 // A registry-export string: backslashes and quotes escaped.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
@@ -65,12 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demobuild <demo folder> <output folder>\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!AllKnown(names)) return Usage();
     fs::path demo = argv[1];
     fs::path out = fs::absolute(argv[2]);
+    if (!LeftOutPartsExist(names, out)) return 1;
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) {
@@ -80,34 +127,45 @@
 
     arcpack::ArchiveWriter script(true);
     std::vector<fs::path> texts;
-    for (const auto& entry : fs::directory_iterator(demo / "script"))
-        if (entry.is_regular_file()) texts.push_back(entry.path());
+    if (Wanted(names, kScript))
+        for (const auto& entry : fs::directory_iterator(demo / "script"))
+            if (entry.is_regular_file()) texts.push_back(entry.path());
     std::sort(texts.begin(), texts.end());
     for (const fs::path& p : texts)
         if (!Pack(script, p.filename().string(), ToGameText(ReadAll(p)))) return 1;
 
     arcpack::ArchiveWriter pict(true);
-    for (const demobuild::NamedPicture& p : demobuild::DrawPictures())
-        if (!Pack(pict, p.name, nuv::bmpwriter::Encode(p.picture, p.kind))) return 1;
+    if (Wanted(names, kPict))
+        for (const demobuild::NamedPicture& p : demobuild::DrawPictures())
+            if (!Pack(pict, p.name, nuv::bmpwriter::Encode(p.picture, p.kind))) return 1;
 
     arcpack::ArchiveWriter bgm(false), se(false), voice(false);
     struct Bank {
+        const Part* part;
         arcpack::ArchiveWriter* archive;
-        std::vector<demobuild::NamedSound> sounds;
-    } banks[] = {{&bgm, demobuild::MakeMusic()}, {&se, demobuild::MakeEffects()}, {&voice, demobuild::MakeVoices()}};
-    for (const Bank& b : banks)
-        for (const demobuild::NamedSound& s : b.sounds)
+        std::vector<demobuild::NamedSound> (*make)();  // called only for a wanted part
+    } banks[] = {{&kBgm, &bgm, demobuild::MakeMusic},
+                 {&kSe, &se, demobuild::MakeEffects},
+                 {&kVoice, &voice, demobuild::MakeVoices}};
+    for (const Bank& b : banks) {
+        if (!Wanted(names, *b.part)) continue;
+        for (const demobuild::NamedSound& s : b.make())
             if (!Pack(*b.archive, s.name, s.ogg)) return 1;
+    }
 
-    if (!Write(script, out / "Script.arc") || !Write(pict, out / "Pict.arc") || !Write(bgm, out / "Bgm.arc") ||
-        !Write(se, out / "Se.arc") || !Write(voice, out / "Voice.arc"))
-        return 1;
+    // The archive of a part left out is empty here and must not replace the one in the folder.
+    struct Output {
+        const Part* part;
+        const arcpack::ArchiveWriter* archive;
+    } outputs[] = {{&kScript, &script}, {&kPict, &pict}, {&kBgm, &bgm}, {&kSe, &se}, {&kVoice, &voice}};
+    for (const Output& o : outputs)
+        if (Wanted(names, *o.part) && !Write(*o.archive, out / o.part->file)) return 1;
 
     // The movie lies loose in the install folder's Movie folder, as MoviePlay looks for it.
     std::error_code made;
     fs::create_directories(out / "Movie", made);
     std::string movieError;
-    if (!demobuild::WriteLighthouseMovie((out / "Movie" / "lighthouse.mpg").string(), &movieError)) {
+    if (Wanted(names, kMovie) && !demobuild::WriteLighthouseMovie((out / kMovie.file).string(), &movieError)) {
         std::fprintf(stderr, "demobuild: the movie: %s\n", movieError.c_str());
         return 1;
     }
